The chart can draw several amounts at once, and the field chooser takes several y fields. The tests, however, do not say how a chart of two amounts is labelled, and the demo pictures leave that case out too. Please pin the legend texts and bar values for gross amount and tax drawn together, ungrouped and grouped by income type. Also check that the chooser accepts both amounts, and add demo pictures of the two-amount bar chart and of the chooser with both selected. Wrong or swapped legend texts would mislead anyone reading the chart.

A chart of two amounts is an ordinary choice for a user: setFields takes a list of y fields, and the chooser's y list is meant for several. The comment above seriesLimitKeepsTheChart describes two y fields only together with 50 groups, which is the case that is refused. What the legend says when two amounts are accepted deserves a test of its own, because the legend is the only place where a reader learns which bar is gross and which is tax.

The chooser has the same gap. At the end of fieldChooser, row 1 of lbY is selected, acceptChoice succeeds and yNames holds just DAVEK. Those checks would still pass if the list let go of one amount as soon as another was selected. The pictures stop short as well: the chart series ends with chart-pie.png, and chart-fields.png shows the chooser loaded with BRUTO as its single y field. Nobody looking through the folder sees how two amounts drawn together, or the long label of the tax field in the legend, look on screen.

The expected texts come from what the chart data promises: a legend is the field label, a colon and a space, then the group, and series are numbered group by group with the y fields inside each group. Without a group the legends are therefore "Bruto znesek: " and "Davek: ", with nothing after the space. Grouped by VRSTA they run "Bruto znesek: 1", "Davek: 1", "Bruto znesek: 2", "Davek: 2". The order matters, since it decides which amounts stand next to each other for one income type.

Texts alone would not catch a legend attached to the wrong bars, so I check values too. With the rows in kRows, the tax on 01.02.2024 is 25 + 10 + 7.5, which gives 42.5, and on 05.02.2024 it is 17.5. The gross set stays at 170.5 and 70. Grouped, the tax of type 1 is 32.5 and 17.5, and the tax of type 2 is 10 and 0, because type 2 has no row on the second day and a bar set holds 0 there. These sums are exact in binary floating point, so a plain QCOMPARE is enough.

I put this in a separate test instead of extending the long series test. A failure then names the two-amount case directly, and the chart starts from a fresh dialog with no earlier choice of kind or gap. A small lambda reads the legend texts from the chart again on each call, because setFields loads the chart anew and bar sets fetched before it may no longer exist. I leave the chart title and the value axis title for two amounts unchecked: nothing I can rely on settles how two labels are combined there, and a guess would be worse than no check.

For the chooser I continue from the state the test already reaches. Davek is selected, so I select row 0 as well and accept again. The present check sees only DAVEK; the new one expects both DAVEK and ZNESEK. I sort the names before comparing them, because Davek is selected first here and yNames may follow either the list or the order of selection. What the test has to pin down is that both amounts survive, not their order.

In the demo pictures the dialog is still showing a pie after chart-pie.png, so the kind has to go back to Bar before the two amounts are set. I leave the group empty there, which puts the long label "Obračunani davčni odtegljaj" in the legend without a group value after it. The chooser picture uses a second ChartFieldsDialog, loaded with both amounts, so it does not depend on loading one dialog twice. The existing pictures keep their file names and contents.

The new test runs once per backend through addBackendRows, like the test beside it. The two new pictures belong to the demo run and need the same demo data as the others, so they are for looking at and do not replace the checks on legend and values.

@@ -280,6 +280,40 @@
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
     }
 
+    // Two amounts in one chart: a bar set per amount, each under its own label in the legend.
+    void twoAmountsInTheLegend_data() { testdb::addBackendRows(); }
+    void twoAmountsInTheLegend()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        Data data(backend, kRows);
+        ChartDialog graf;
+        graf.setDataset(data.dataset.get());
+        // Read from the chart at every call, since setFields loads the chart again.
+        auto legends = [&graf] {
+            QStringList texts;
+            for (QBarSet* s : seriesOf<QBarSeries>(graf.chart())[0]->barSets())
+                texts << s->label();
+            return texts;
+        };
+        const QStringList amounts{QStringLiteral("ZNESEK"), QStringLiteral("DAVEK")};
+        graf.prepare(QStringLiteral("DAN"), QStringLiteral("ZNESEK"));
+        graf.setFields(QStringLiteral("DAN"), amounts, QString());
+        QCOMPARE(legends(), (QStringList{"Bruto znesek: ", "Davek: "}));
+        // The tax of 01.02 is 25 + 10 + 7.5 = 42.5.
+        QList<QBarSet*> sets = seriesOf<QBarSeries>(graf.chart())[0]->barSets();
+        QCOMPARE(valuesOf(sets[0]), (QList<qreal>{170.5, 70}));
+        QCOMPARE(valuesOf(sets[1]), (QList<qreal>{42.5, 17.5}));
+
+        // Grouped: both amounts of a type stand together, then those of the next type.
+        graf.setFields(QStringLiteral("DAN"), amounts, QStringLiteral("VRSTA"));
+        QCOMPARE(legends(), (QStringList{"Bruto znesek: 1", "Davek: 1", "Bruto znesek: 2", "Davek: 2"}));
+        sets = seriesOf<QBarSeries>(graf.chart())[0]->barSets();
+        QCOMPARE(valuesOf(sets[1]), (QList<qreal>{32.5, 17.5}));
+        QCOMPARE(valuesOf(sets[3]), (QList<qreal>{10, 0}));
+    }
+
     // Two y fields and 50 groups are 100 series: refused, and the chart keeps what it showed.
     void seriesLimitKeepsTheChart_data() { testdb::addBackendRows(); }
     void seriesLimitKeepsTheChart()
@@ -338,6 +372,13 @@
         chooser.lbY->item(1)->setSelected(true);
         QVERIFY(chooser.acceptChoice());
         QCOMPARE(chooser.yNames(), QStringList{QStringLiteral("DAVEK")});
+        // Selecting Bruto znesek as well keeps Davek. The names are sorted because only the
+        // choice counts here, not its order.
+        chooser.lbY->item(0)->setSelected(true);
+        QVERIFY(chooser.acceptChoice());
+        QStringList chosen = chooser.yNames();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"DAVEK", "ZNESEK"}));
     }
 
     // Pictures of the chart over a demo database's analytic records and of the dialogs, for
@@ -387,6 +428,10 @@
         QVERIFY(graf.grab().save(dir.filePath(QStringLiteral("chart-line.png"))));
         graf.setChartKind(ChartDialog::Pie);
         QVERIFY(graf.grab().save(dir.filePath(QStringLiteral("chart-pie.png"))));
+        // Two amounts without a group, one of them with a long label in the legend.
+        graf.setChartKind(ChartDialog::Bar);
+        graf.setFields(QStringLiteral("DATUM_IZP_DIV"), {QStringLiteral("BRUTO"), QStringLiteral("DAV_ODT_OBR")}, QString());
+        QVERIFY(graf.grab().save(dir.filePath(QStringLiteral("chart-two-amounts.png"))));
         graf.hide();
 
         // A failed QVERIFY inside this lambda returns from the lambda only. QtTest still records
@@ -400,6 +445,10 @@
         ChartFieldsDialog chooser;
         chooser.load(ds, QStringLiteral("DATUM_IZP_DIV"), {QStringLiteral("BRUTO")}, QStringLiteral("SIF_VRSTE_DOH"));
         shoot(&chooser, QStringLiteral("chart-fields.png"));
+        // The chooser with both amounts selected and no group.
+        ChartFieldsDialog twoAmounts;
+        twoAmounts.load(ds, QStringLiteral("DATUM_IZP_DIV"), {QStringLiteral("BRUTO"), QStringLiteral("DAV_ODT_OBR")}, QString());
+        shoot(&twoAmounts, QStringLiteral("chart-fields-two-amounts.png"));
 
         QWidget window;
         window.setObjectName(QStringLiteral("fShots"));
